When the connection history cannot be written, the program is meant to go on counting, and to record the connection once the place is usable. The tests check the single warning, the short wait and a new connection begun after recovery. They say nothing about the seconds and bytes counted meanwhile, or about a place that becomes usable while a connection is under way. Extend the tests to cover both. Also make the connection walk check whether a connection is in progress after each step, since today a wrong answer there silently skips the comparison with memory.

The class promises two things about a history that cannot be written: the failure is logged once, and the counting goes on without the file. The present unusablePlace test checks the first promise and barely touches the second. It calls begin, three updates and end, then verifies that readHistory(path) is empty and that less than 2000 ms have passed. An implementation that stopped counting after the first failed write would satisfy all of that.

The input is part of the weakness. Each of those calls passes std::nullopt as the traffic, so even a look at the record in memory would show zero bytes throughout. To test the counting, the calls need counters that move and an expected record for each moment.

The recovery part has a similar limit. It creates the missing folder only after end, then begins a new connection and checks that one line reads back. The case that matters most to the user is the other one: the folder comes back while the connection is still running. The seconds and bytes held in memory are then the only trace of the time already spent, and the next save has to write all of them.

The walk in connectionLine has a quieter gap. Its comparison between the last line read back and history.current() is guarded by history.inProgress(), so the object under test decides whether it gets checked. If inProgress() returned false after Begin, the comparison would simply be skipped and the byte comparison above it could still pass. I want the test to know the answer by itself: true from Begin onwards, false from End until the next Begin, and unchanged by Update and UserRewrites. A local underWay follows that rule, is compared with inProgress() after each step, and then guards the comparison in its place.

For the counting I add two small helpers next to line(). countersAt gives the interface counters of a line that receives 100 bytes and sends 10 each second, starting from 1000 and 100 rather than from zero. The nonzero start matters, because a connection must be charged only with what passed since its first reading. countedAt gives the ConnectionRecord expected for a connection begun at kNow after the same number of seconds. Spelling these values out at each call would work too, but two tests need them and the arithmetic is easier to trust in one place.

Take the update at 20 seconds in unusablePlace. Today it passes no traffic and nothing is compared after it. With the helpers it passes 3000 bytes received and 300 sent, and history.current() must hold 20 seconds, 2000 bytes received and 200 sent, with an end 20 seconds after kNow. If the counting stopped at the first failure, the record would still show 0 seconds and the test would fail at the update for 10 seconds. The check applies to the missing folder, the pipe and the folder standing in the file's place alike, because the promise makes no distinction between them.

After end I check only that no connection is in progress. current() is described as the connection in progress, so its content after end is not something a test should fix. The existing checks for an empty history and for the elapsed time stay where they are, and the extra comparisons in memory cost next to nothing against the 2000 ms limit.

The connection begun after recovery also deserves a sharper check. Counting one line does not show that the line is clean. I begin it with the counters as they stand at 60 seconds, 7000 received and 700 sent, and expect a record that starts and ends at that moment with zero seconds and zero bytes. A stale reading or a leftover total from the lost connection would show up there.

The recovery during a connection gets its own test, usableMidConnection, because its sequence differs from unusablePlace: the folder has to appear between two calls rather than after the last one. Adding another flag to unusablePlace would tangle its single run of calls and its timing check. The new test has three rows, which create the folder before the save at 10 seconds, before the one at 30, or before the end at 35. The last row matters because end is the final chance to record the connection at all.

Consider the row that uses 30. After begin and the saves at 10 and 20 seconds the file must still read as empty. The folder then appears, and the update at 30 must leave the header and one line with 30 seconds, 3000 bytes received and 300 sent. The end at 35 must leave the header and one line with 35 seconds, 3500 and 350, which also shows that the line is brought up to date in place rather than written a second time. Comparing the whole file catches a missing header and a duplicate line together, where a look at the last record alone would miss both.

The messages need the same care as in unusablePlace. One warning is expected, and failOnWarning turns a second one into a failure, so the saves that fail after the first have to be silent. The info message about writing again is expected from the moment the folder is made. The test therefore also fails if that message never comes.

I keep recovery to the missing folder. A foreign object in the file's place is probably handled by separate state, since the class keeps a flag for a foreign file that could not be set aside, and I do not want a test to assume more than the class states. The new expectations rest on its documented behaviour: the counting goes on, current() is the record as written or meant to be, and end is the last update. The opening comment also has to change, because the test it calls the last one no longer is.

@@ -2,9 +2,10 @@
  * Drives ConnectionHistory against historique.csv in a temporary folder and compares the file's
  * bytes after each call. One test walks a connection through begin, update and end, with a counter
  * reset, a lost line and a file rewritten from outside. Another hands tidy whole, torn, foreign
- * and very old files and checks what it keeps, drops, repairs or sets aside. The last points the
- * history at places that cannot be written and checks that it warns once, does not wait, and
- * writes again once the place is usable.
+ * and very old files and checks what it keeps, drops, repairs or sets aside. A third points the
+ * history at places that cannot be written and checks that it warns once, does not wait, goes on
+ * counting, and writes again once the place is usable. The last makes the place usable while a
+ * connection is under way and checks that its line then holds all that was counted.
  */
 #include "history/connection_history.h"
 #include "support/temp_app_folder.h"
@@ -30,6 +31,21 @@
 QByteArray line(const char* start, const char* end, int seconds = 60)
 {
     return QByteArray(start) + ';' + end + ';' + QByteArray::number(seconds) + ";1000;200\n";
+}
+
+// The interface counters, `seconds` after kNow, of a line that receives 100 bytes and sends 10
+// each second. They do not start from zero, so a connection must count from its first reading.
+Traffic countersAt(int seconds)
+{
+    const quint64 s = quint64(seconds);
+    return Line::Traffic { 1000 + 100 * s, 100 + 10 * s };
+}
+
+// What must be counted by then for a connection begun at kNow on that line.
+ConnectionRecord countedAt(int seconds)
+{
+    const quint64 s = quint64(seconds);
+    return { clockSeconds(kNow), clockSeconds(kNow.addSecs(seconds)), seconds, 100 * s, 10 * s };
 }
 
 } // namespace
@@ -79,6 +95,7 @@
             { Update, 110, 10, std::nullopt,
                 kHeader + first + "2026-12-07T00:01:30;2026-12-07T00:01:40;10;0;0\n" },
         };
+        bool underWay = false;
         for (const auto& s : steps) {
             const QDateTime now = t0.addSecs(s.at);
             // UserRewrites writes its expected bytes itself, so its comparison only sets the scene
@@ -92,9 +109,12 @@
             else
                 app.writeBytes(QStringLiteral("historique.csv"), s.expected);
             QCOMPARE(app.readBytes(QStringLiteral("historique.csv")), s.expected);
+            // Only Begin and End change whether a connection is in progress.
+            underWay = s.step == Begin || (underWay && s.step != End);
+            QCOMPARE(history.inProgress(), underWay);
             // The last line read back must equal the connection held in memory, except right after
             // the rewrite, which removed that line.
-            if (history.inProgress() && s.step != UserRewrites)
+            if (underWay && s.step != UserRewrites)
                 QCOMPARE(readHistory(path).last(), history.current());
         }
     }
@@ -195,10 +215,16 @@
         timer.start();
         ConnectionHistory history(path);
         history.tidy(kNow);
-        history.begin(kNow, std::nullopt);
-        for (int s = 10; s <= 30; s += 10)
-            history.update(kNow.addSecs(s), s, std::nullopt);
-        history.end(kNow.addSecs(35), 35, std::nullopt);
+        history.begin(kNow, countersAt(0));
+        QCOMPARE(history.current(), countedAt(0));
+        for (int s = 10; s <= 30; s += 10) {
+            history.update(kNow.addSecs(s), s, countersAt(s));
+            // Nothing reaches the file, but the connection is counted all the same.
+            QVERIFY(history.inProgress());
+            QCOMPARE(history.current(), countedAt(s));
+        }
+        history.end(kNow.addSecs(35), 35, countersAt(35));
+        QVERIFY(!history.inProgress());
         QVERIFY(readHistory(path).isEmpty());
         QVERIFY(timer.elapsed() < 2000);
 
@@ -206,8 +232,46 @@
             // Writing again is announced by an info message, and this begin writes one fresh line.
             QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("again")));
             QVERIFY(QDir(app.path()).mkdir(QStringLiteral("absent")));
-            history.begin(kNow.addSecs(60), std::nullopt);
+            history.begin(kNow.addSecs(60), countersAt(60));
             QCOMPARE(readHistory(path).size(), 1);
+            // It takes over nothing from the connection that could not be written.
+            const qint64 begun = clockSeconds(kNow.addSecs(60));
+            QCOMPARE(readHistory(path).first(), (ConnectionRecord { begun, begun, 0, 0, 0 }));
+        }
+    }
+
+    // The place becomes usable while a connection is under way: the next save writes its line with
+    // everything counted since it began, and the saves after that keep it a single line.
+    void usableMidConnection_data()
+    {
+        QTest::addColumn<int>("usableAt");
+        QTest::newRow("before the first save") << 10;
+        QTest::newRow("before a later save") << 30;
+        QTest::newRow("before the end") << 35;
+    }
+    void usableMidConnection()
+    {
+        QFETCH(int, usableAt);
+        TempAppFolder app;
+        const QString name = QStringLiteral("absent/historique.csv");
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression(QStringLiteral("cannot write the connection history")));
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        ConnectionHistory history(app.file(name));
+        history.begin(kNow, countersAt(0));
+        QByteArray expected;
+        for (const int s : { 10, 20, 30, 35 }) {
+            if (s == usableAt) {
+                QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("again")));
+                QVERIFY(QDir(app.path()).mkdir(QStringLiteral("absent")));
+            }
+            if (s == 35)
+                history.end(kNow.addSecs(s), s, countersAt(s));
+            else
+                history.update(kNow.addSecs(s), s, countersAt(s));
+            if (s >= usableAt)
+                expected = kHeader + formatRecord(countedAt(s));
+            QCOMPARE(app.readBytes(name), expected);
         }
     }
 };
